The reader tests repeat themselves. The two Pillow tests spell out the same decode and comparison of width, height and bytes, the path of a helper file is put together by hand in two places, and the Chromium test cuts text from between two markers in two different ways, one of which does not check that its markers exist. Please remove this repetition and keep what is verified today. A failed Pillow comparison should say which BMP it concerns, and a missing marker should stop the Chromium test, with the dumped DOM shown when the marker is missing there.

The three tests here share more steps than their bodies admit. The two Pillow tests each call pillow_decode on a file in out_, then compare width, height and bytes with an expected Frame. The only real differences are the file name, R00000.bmp or g.bmp, and the expected Frame, which is frame_ in one test and gray_preview(frame_, kColumns) in the other. Everything else is the same four statements written twice.

The cost of that repetition shows when a check fails. A width mismatch prints decoded.width and expected.width, and nothing in the comparison itself says which BMP was decoded. The reader has to work that out from the test name. If a later change sharpens one comparison, the other test can easily be left behind, because nothing ties the two together.

I want one fixture member, expect_decoded, that takes the BMP's name and the expected Frame. It belongs in the fixture because it needs out_ to find the file and pillow_decode to read it. It opens with SCOPED_TRACE(name), so any failure raised during the decode or the comparison carries the file name. That is better than appending the name to each of the three checks, since the trace also covers failures that come from pillow_decode. Each test body then becomes one call that states its file and its expectation.

The bytes check stays EXPECT_TRUE on an equality, not EXPECT_EQ on the two strings. The strings hold raw pixel values, so printing them on a mismatch would bury the useful part of the message. Width and height stay as EXPECT_EQ because their values are short and informative. All three remain non-fatal, so a wrong width does not hide a wrong height. Passing the expected Frame by const reference also lets the preview test hand over the result of gray_preview directly.

The Chromium test has the less obvious duplication. It needs the text between two markers twice: once for the data-pre attribute in the dumped DOM, and once for the body of the <pre> element in html_page. For the DOM it finds the marker, asserts, finds the closing quote, asserts again, and then computes the length as end - start - marker.size() inside the shell command. For the page it uses two successive substr calls and no assertion at all.

The unchecked version is the weaker one. If <pre> were missing, page.find(opening) would return npos, and adding opening.size(), which is 5, would wrap around to 4. The comparison would then run on the page from its fifth character onwards, which says nothing about the real cause. If </pre> were missing, the second substr would keep the whole remainder. The html_page in reference_render.h always writes both tags, so neither case arises today, but the test should state that dependency instead of relying on it silently.

So I add a free function, text_between, that finds the first opening marker and the next closing marker after it, and copies what lies between them into a result string. It returns a bool instead of asserting internally. A fatal gtest assertion returns only from the function that contains it, so an ASSERT in a helper would let the test continue with an empty string. With ASSERT_TRUE around the call in the test body, a missing marker stops the test at once, as the two ASSERT_NE checks on the DOM do now.

Take a dumped DOM that starts with <html data-pre="QSZC">. The present code finds the marker at position 6 and the closing quote at position 20, and takes four characters from position 16, which gives QSZC. The new function finds the same positions and yields the same QSZC, which base64 -d turns into A&B. If the closing quote is missing, the present code stops with a bare npos comparison. With the new form, both missing-marker cases print the message about Chromium showing no <pre> text, together with the DOM.

Once the page body arrives in rows directly, the loop that turns &amp; into & can be simpler too. At present it copies page into rows one character at a time and skips four more characters after each entity. I prefer to find each entity and erase the four characters after its ampersand, working in place. The next search has to start one character past the ampersand, so that a freshly produced & is never combined with the text that follows it.

The results are the same. For a&amp;b, the present loop copies a, copies &, jumps over amp; and copies b, giving a&b. The new loop finds the entity at position 1, erases four characters from position 2 and also gives a&b. The tricky input is &amp;amp;, which must lose only one level of escaping. Both forms give &amp;, the new one because its second search starts at position 1, where no entity begins. Two entities in a row become && either way.

The last repetition is small: std::string(READERS_DIR) joined with a slash and a file name, once for bmp_pixels.py and once for pre_text.html. A short readers_file function holds that join. It mirrors how ScratchDir::file builds a path from a name, so the call sites read alike. The paths it returns are the same strings as before, and the command that runs the Python script still quotes each path with shell_quoted.

No new test case is needed, because the three existing tests exercise all of the shared code. What must stay pinned is that both BMPs are compared in full, that the shown text equals the page rows, and that those rows contain at least one ampersand, since otherwise the escaping would go untested. That ASSERT_NE on rows and the final EXPECT_EQ therefore stay as they are. Everything new sits in the anonymous namespace or the fixture, so no other test file is affected, and no further include is required.

@@ -21,6 +21,22 @@
 // html_page.
 const char kPython[] = "/usr/bin/python3";  // Debian's, where python3-pil installs
 const char kChromium[] = "/usr/bin/chromium";
+
+// The path of a script or page that helps the outside readers.
+std::string readers_file(const std::string& name) { return std::string(READERS_DIR) + "/" + name; }
+
+// Puts the text between the first opening and the next closing after it into found. Returns false,
+// with found left as it was, when either is missing.
+bool text_between(const std::string& text, const std::string& opening, const std::string& closing,
+                  std::string* found) {
+  const size_t at = text.find(opening);
+  if (at == std::string::npos) return false;
+  const size_t start = at + opening.size();
+  const size_t end = text.find(closing, start);
+  if (end == std::string::npos) return false;
+  *found = text.substr(start, end - start);
+  return true;
+}
 
 // A frame with every gray band, odd-sized so BMP rows are padded.
 Frame test_frame() {
@@ -67,8 +83,8 @@
 
   // The image as Pillow decodes it, turned back into bottom-up B, G, R rows.
   Frame pillow_decode(const std::string& bmp) {
-    run(std::string(kPython) + " " + shell_quoted(std::string(READERS_DIR) + "/bmp_pixels.py") +
-        " " + shell_quoted(bmp) + " " + shell_quoted(side_.file("decoded")));
+    run(std::string(kPython) + " " + shell_quoted(readers_file("bmp_pixels.py")) + " " +
+        shell_quoted(bmp) + " " + shell_quoted(side_.file("decoded")));
     const std::string decoded = read_file(side_.file("decoded"));
     Frame f{0, 0, ""};
     // The script writes a "width height" line, then the RGB pixels row after row from the top.
@@ -94,27 +110,29 @@
     return f;
   }
 
+  // Checks that Pillow decodes the BMP of this name, left by the run, to the expected image.
+  void expect_decoded(const std::string& name, const Frame& expected) {
+    SCOPED_TRACE(name);
+    const Frame decoded = pillow_decode(out_.file(name));
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    EXPECT_TRUE(decoded.bytes == expected.bytes);
+  }
+
   const Frame frame_ = test_frame();
   ScratchDir out_, side_;
 };
 
 TEST_F(Readers, PillowDecodesTheFrameBmpToTheFramePixels) {
-  const Frame decoded = pillow_decode(out_.file("R00000.bmp"));
-  EXPECT_EQ(decoded.width, frame_.width);
-  EXPECT_EQ(decoded.height, frame_.height);
-  EXPECT_TRUE(decoded.bytes == frame_.bytes);
+  expect_decoded("R00000.bmp", frame_);
 }
 
 TEST_F(Readers, PillowDecodesThePreviewToItsGrayLevels) {
-  const Frame expected = gray_preview(frame_, kColumns);
-  const Frame decoded = pillow_decode(out_.file("g.bmp"));
-  EXPECT_EQ(decoded.width, expected.width);
-  EXPECT_EQ(decoded.height, expected.height);
-  EXPECT_TRUE(decoded.bytes == expected.bytes);
+  expect_decoded("g.bmp", gray_preview(frame_, kColumns));
 }
 
 TEST_F(Readers, ChromiumShowsThePageRowsWithAmpersands) {
-  write_file(out_.file("pre_text.html"), read_file(std::string(READERS_DIR) + "/pre_text.html"));
+  write_file(out_.file("pre_text.html"), read_file(readers_file("pre_text.html")));
   const std::string dom =
       run(std::string(kChromium) +
           " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
@@ -123,26 +141,20 @@
           shell_quoted(side_.file("profile")) +
           " --allow-file-access-from-files --virtual-time-budget=10000 --dump-dom " +
           shell_quoted("file://" + out_.file("pre_text.html")));
-  const std::string marker = "data-pre=\"";
-  const size_t start = dom.find(marker);
-  ASSERT_NE(start, std::string::npos) << "Chromium showed no <pre> text:\n" << dom;
-  const size_t end = dom.find('"', start + marker.size());
-  ASSERT_NE(end, std::string::npos);
+  std::string encoded;
+  ASSERT_TRUE(text_between(dom, "data-pre=\"", "\"", &encoded))
+      << "Chromium showed no <pre> text:\n"
+      << dom;
   // The attribute holds the shown text in base64, and the shell decodes it.
-  const std::string shown = run(
-      "echo " + dom.substr(start + marker.size(), end - start - marker.size()) + " | base64 -d");
+  const std::string shown = run("echo " + encoded + " | base64 -d");
 
-  std::string page = html_page(frame_, kColumns), rows;
-  const std::string opening = "<pre>", closing = "</pre>";
   // Only the text between the first <pre> and the following </pre> is compared.
-  page = page.substr(page.find(opening) + opening.size());
-  page = page.substr(0, page.find(closing));
+  std::string rows;
+  ASSERT_TRUE(text_between(html_page(frame_, kColumns), "<pre>", "</pre>", &rows));
   // Each "&amp;" becomes one "&" as the browser shows it, so "a&amp;b" gives "a&b". Other entities
   // stay as written.
-  for (size_t i = 0; i < page.size(); ++i) {
-    rows += page[i];
-    if (page.compare(i, 5, "&amp;") == 0) i += 4;
-  }
+  for (size_t at = rows.find("&amp;"); at != std::string::npos; at = rows.find("&amp;", at + 1))
+    rows.erase(at + 1, 4);
   // Without an ampersand in the rows, the comparison would not test the escaping at all.
   ASSERT_NE(rows.find('&'), std::string::npos) << "the frame must give dense cells";
   EXPECT_EQ(shown, rows);
